The SDL mixer tests start sounds and stop them, but they never let a sound run to its end. A mixer that ignored the loop flag, and played a looping file just once, would still pass. I want the tests to show that a sound played once ends by itself, that the same file played as a loop keeps going well past its own length, that a new loop ends the previous one, and that stopping an id whose sound has already ended leaves a later sound playing. The tests must fail, not hang, if a sound never ends.

The test `MixerPlaysMp3OnceAndLoopingAndStopsById` promises in its name that it covers both ways of playing a sound, once and looping. What it actually observes is the state of each id just after a `play2d` or `stop` call. It never lets time pass, so it cannot tell a looping sound from one that plays a single time, because shortly after the start both are simply playing.

Take `play2d("box_bgm1.mp3", true, 0.6f)` as an example, and suppose the backend dropped the `true` on the way to SDL_mixer. The file lasts about a second, and `isPlaying` is asked well within that second, so it would still return true and the test would pass. The opposite fault is hidden as well: a one-shot that repeated for ever would look healthy until it was stopped by id. In a game the first fault means background music that falls silent, and the second means an effect that never goes away.

To see the difference, a test has to wait for a sound to end. The dummy driver plays into nothing, but it should still consume audio at about the normal rate, so a short file ends after about its own length. `isPlaying` is declared as telling whether the sound of an id is still playing, so it is the right question to poll, and the backend needs no new hook.

A fixed sleep would be the simplest wait, but it is a poor fit. If it is too short, the test fails on a busy machine, and if it is long enough to be safe, every run pays for it. I prefer a helper, `endsByItself`, that asks `isPlaying` every 5 milliseconds and returns true as soon as the answer is false. It gives up after ten seconds and returns false, so a sound that never ends becomes a failed assertion instead of a hanging test program. I measure the limit with `std::chrono::steady_clock`, which does not jump when the system time is changed.

The helper has one trap: it also returns true for a sound that never started, because such an id is not playing either. Each test that uses it therefore checks `isPlaying` once right after `play2d`, and only then waits. The two results together show that the sound began and then finished without a call to `stop`.

For the loop, the clearest comparison is the same file played both ways. I start `button26.mp3`, which lasts about a quarter of a second, as a loop, and then play it as a one-shot. Waiting for a single one-shot would be a close race, because a loop that wrongly played once would end at nearly the same moment as the one-shot beside it. So I play two one-shots, the second starting after the first has ended. By then about half a second has passed, which is roughly twice the length of the file, and a loop that still reports playing must have started over.

With a correct backend, both one-shots end and the loop is still playing after each of them. With a backend that ignores the loop flag, the first check of the loop might still pass by a narrow margin, but the check after the second one-shot fails, since a single pass would have run out about a quarter of a second earlier. With a backend that repeats everything, `endsByItself` returns false for the first one-shot and the assertion stops the test there.

Being able to wait also makes another case reachable. `AudioBackend` states that stopping an id that has ended does nothing. The present test only tries `stop(12345)`, an id that was never handed out, at a point where no other sound is playing, so there is nothing that the call could damage. The harder case is an id whose sound has run out and whose channel may since have been given to another sound. SDL_mixer probably picks the first free channel, so the next one-shot is likely to land on the same one. A backend that remembered only the channel number of the old id would then silence the wrong sound.

For that case I let `button26.mp3` end, play `box_bgm1.mp3` as a one-shot, stop the first id, and expect the later sound to be playing still. I use the longer file on purpose: its length of about a second leaves room between the start and the check, even when the machine is slow. I do not assert which channel is used, because that is a detail of the mixer, and the test is valid whichever channel it picks.

There is also a small gap next to the comment that says a new loop replaces the old one. The lines there stop the old id and check that `again` survives, but they do not check that `music` has ended through the replacement. The check has to come before `AudioEngine::stop(music)`, because afterwards a false answer would prove nothing about the replacement. `SdlMixerAudioBackend` documents that looping sounds play one at a time, so `isPlaying(music)` should be false as soon as the second loop has started.

Two tests already create the mixer, keep a raw pointer and move the mixer into the engine, using the same three statements. With the new tests there would be four copies, so I put this in an `installMixer` helper in the fixture and use it in all four. The remark about how long the pointer stays valid moves there too. The helper returns a pointer, not a reference, so that the existing `m->` checks can stay as they are. The comment about the dummy driver stays in the mixer test, where it explains the setup.

The rest is small. The wait needs `<chrono>` and `<thread>`, both from the standard library. The new tests take somewhat under a second together, which I accept because real playing time is exactly what they examine. Both of them assert `isOpen()` after the first `play2d` and print `SDL_GetError()` on failure, as the present mixer test does after its preload, so a missing device is reported as such and not as a sound that ended too early.

@@ -15,11 +15,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace eng;
@@ -101,6 +103,31 @@
         return n;
     }
 
+    // Puts a new SDL mixer behind the engine. The pointer is good until another backend is set,
+    // which happens in TearDown at the latest.
+    static SdlMixerAudioBackend* installMixer()
+    {
+        auto mixer = std::make_unique<SdlMixerAudioBackend>();
+        // Taken before the move, since the engine owns the mixer afterwards.
+        SdlMixerAudioBackend* m = mixer.get();
+        AudioEngine::setBackend(std::move(mixer));
+        return m;
+    }
+
+    // Waits until the sound of the id is no longer playing. Gives up after ten seconds, far longer
+    // than any sound here, so that a sound that never ends fails the test instead of hanging it.
+    // Also true for a sound that never started, so check isPlaying before the wait.
+    static bool endsByItself(const SdlMixerAudioBackend& mixer, int id)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mixer.isPlaying(id)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::string dir_;
     std::vector<std::string> logged_;
 
@@ -180,11 +207,7 @@
     EXPECT_EQ(rec.plays()[0].file, "yomi_999.mp3");
 
     // The real backend is handed the same call and stays silent without opening anything.
-    auto mixer = std::make_unique<SdlMixerAudioBackend>();
-    // Taken before the move, since the engine owns the mixer afterwards. The pointer is good until
-    // another backend is set, which here happens in TearDown.
-    SdlMixerAudioBackend* m = mixer.get();
-    AudioEngine::setBackend(std::move(mixer));
+    SdlMixerAudioBackend* m = installMixer();
     const int c = AudioEngine::play2d("yomi_999.mp3");
     EXPECT_FALSE(m->isOpen());
     EXPECT_FALSE(m->isPlaying(c));
@@ -193,9 +216,7 @@
 TEST_F(AudioEngineTest, MixerPlaysMp3OnceAndLoopingAndStopsById)
 {
     // The dummy driver (set by the test main) plays into nothing.
-    auto mixer = std::make_unique<SdlMixerAudioBackend>();
-    SdlMixerAudioBackend* m = mixer.get();
-    AudioEngine::setBackend(std::move(mixer));
+    SdlMixerAudioBackend* m = installMixer();
     AudioEngine::preload("button26.mp3");
     ASSERT_TRUE(m->isOpen()) << SDL_GetError();
     EXPECT_EQ(m->getCachedSoundCount(), 1u) << "MP3 decodes as an effect";
@@ -216,11 +237,49 @@
 
     // A new loop replaces the old one; stopping the old id leaves the new one alone.
     const int again = AudioEngine::play2d("box_bgm1.mp3", true, 0.6f);
+    EXPECT_FALSE(m->isPlaying(music)) << "one loop at a time";
     AudioEngine::stop(music);
     EXPECT_TRUE(m->isPlaying(again));
     AudioEngine::stopAll();
     EXPECT_FALSE(m->isPlaying(again));
     AudioEngine::stop(12345); // unknown: nothing happens
+}
+
+TEST_F(AudioEngineTest, MixerEndsAOneShotByItselfButRepeatsALoop)
+{
+    SdlMixerAudioBackend* m = installMixer();
+    // The same file both ways, about a quarter of a second long, so only the loop flag differs.
+    const int loop = AudioEngine::play2d("button26.mp3", true, 0.6f);
+    ASSERT_TRUE(m->isOpen()) << SDL_GetError();
+
+    // Two one-shots, one after the other, take about twice the length of the file. A loop that
+    // played only once would have run out by the end of the second.
+    for (int i = 0; i < 2; ++i) {
+        const int once = AudioEngine::play2d("button26.mp3");
+        EXPECT_TRUE(m->isPlaying(once));
+        ASSERT_TRUE(endsByItself(*m, once)) << "one-shot " << i << " never ended";
+        EXPECT_TRUE(m->isPlaying(loop)) << "loop ended during one-shot " << i;
+    }
+    AudioEngine::stop(loop);
+    EXPECT_FALSE(m->isPlaying(loop));
+}
+
+TEST_F(AudioEngineTest, StoppingAnEndedIdLeavesALaterSoundAlone)
+{
+    SdlMixerAudioBackend* m = installMixer();
+    const int ended = AudioEngine::play2d("button26.mp3");
+    ASSERT_TRUE(m->isOpen()) << SDL_GetError();
+    EXPECT_TRUE(m->isPlaying(ended));
+    ASSERT_TRUE(endsByItself(*m, ended));
+
+    // The later sound may be given the channel that the ended one has left. It is the longer file,
+    // about a second, so it cannot easily run out before the checks.
+    const int later = AudioEngine::play2d("box_bgm1.mp3");
+    AudioEngine::stop(ended);
+    EXPECT_FALSE(m->isPlaying(ended));
+    EXPECT_TRUE(m->isPlaying(later));
+    AudioEngine::stop(later);
+    EXPECT_FALSE(m->isPlaying(later));
 }
 
 TEST_F(AudioEngineTest, WithoutADeviceTheMixerFallsBackToSilenceLoggedOnce)
